One test against a real monitor service covers three features in a row: the firmware upgrade, the Setup page's schedule and the E-mail page's settings. When an early step fails, the later features go unchecked, and their message box counts depend on what the upgrade showed before. A failed assertion also leaves the temporary folder behind and the message box hook pointing at a vector that no longer exists. Let each feature pass or fail by itself, against its own service, and clean up however the test ends. Keep the present checks.

The test `UpgradesAndSetsTheScheduleThroughTheService` starts a real raidmon process, opens a window on it and then walks through three features in one body. It upgrades the firmware, sets the schedule on the Setup page and stores mail settings from the E-mail page. Its name covers only the first two of these. The three have little in common except the service they talk to, so what I want is one test for each, with the common setup written once.

The first cost of the present shape is lost information. Most waits are `ASSERT_TRUE(RunUntil(...))`, and a failed `ASSERT` returns from the test body. If the second message box of the upgrade does not arrive within 30 seconds, the schedule and the mail settings are not tried at all. A reader of the result learns that something is wrong with the upgrade and nothing about the other two features.

The second cost is cleanup. `SetMessageBoxHook(nullptr)`, `monitor.terminate()` and the final `remove_all(dir)` are ordinary statements at the end of the body, so an early return skips them. The hook is a lambda that captures the local vector `boxes` by reference. After an early return it is still installed while `boxes` is gone, and the next message box shown before somebody replaces the hook would push into a dead vector. The temporary folder also stays on disk.

`SimulatedWindow`, which the first test uses, already has the right pattern: its destructor closes the form, resets it, clears the hook and removes its folder. I follow that pattern with a struct called `ServedWindow`, which holds the folder, the service's address, the `QProcess`, the recorded boxes, the machine and the client window. Its destructor does the cleanup, so a failed assertion gets the same treatment as a passing run.

I considered a gtest fixture class with `SetUp` and `TearDown`. The first test is a plain `TEST(ServiceWindow, ...)`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need another suite name or a change to the first test, which has no use for a raidmon process. A local object in each test avoids both and keeps the suite name `ServiceWindow` for all of them.

Starting the service and opening the window can fail, and a constructor cannot report that through `ASSERT_TRUE`. I therefore keep only the folder preparation in the constructor and put the rest in `Open()`, which returns a `::testing::AssertionResult`. Each test says `ASSERT_TRUE(served.Open())`, and a failure names the step: either the monitor never listened at its address, or the window never became ready. The limits stay as they are, 10 seconds for the socket and 20 seconds for the window.

The readiness condition needs one addition. Today the wait ends when `StatusRecordRead(0)` is true and the upgrade button is enabled, and the Setup page is opened only after a whole upgrade has run. In a separate schedule test `SetupNavClick()` follows the wait directly. The core accepts navigation only once its first refresh has happened, so `Open()` also waits for `NavigationAccepted()`. Without that, the schedule and mail tests could click a page too early and fail for a reason unrelated to their subject.

The order of the teardown matters. `Stop()` closes the window while the hook is still installed, because closing in the middle of an upgrade probably asks a question, and a real modal box would block the run. It then destroys the window, clears the hook and only after that terminates the process. The client is declared after the machine and the boxes, so it would also be destroyed before them if `Stop()` were never called. The second call of `Stop()`, from the destructor, finds no client and a process that is usually no longer running, so it is harmless.

The destructor removes the folder with the `std::error_code` overload of `remove_all`. The present body uses the throwing form, which is acceptable in a test body but would end the whole test program if it threw from a destructor. A folder that cannot be removed is not worth losing the other results.

The message box counts show the coupling most clearly. Today the upgrade records two boxes, the one with `kLoadFirst` and the one with `kCompleted`, and both later parts assert `boxes.size() == 2`, meaning that they added none. With separate services the upgrade test still expects 1 and then 2, while the schedule and mail tests expect an empty vector. That is the same requirement, and it no longer depends on the upgrade having shown exactly two.

Take a schedule that never arrives in the record as an example. Under the present lines the wait gives up after 20 seconds, the test returns, the mail settings are not tried, the hook still refers to the dead `boxes`, and a folder named `svcwin-upgrade-` plus the process id remains. Under the new lines `SetsTheScheduleThroughTheService` fails alone, its destructor clears the hook and removes `svcwin-schedule-` plus the process id, and the mail test then starts with its own raidmon in its own folder.

One guarantee has to be carried over deliberately. Today the final box count comes after a later wait for the upgrade button, so a box that arrived late with the schedule's answer would still be noticed. If the schedule test checked the boxes as soon as the record shows a period of 30, it could miss one. I therefore let it wait until `upgrade->isEnabled()` is true again, which the file already uses as the sign that a change has ended, and check the boxes after that.

The day log check belongs to the upgrade, since it looks for the line about the firmware upgrade of Device1. It moves to the end of that test, after an explicit `served.Stop()`, so the log is still read after the process has been told to end and waited for. The schedule test clicks `CheckBox_Backup` once and expects the schedule to be on, so it relies on a fresh simulated enclosure starting with the schedule off. That is probably so, because the present test makes the same single click, but it should be confirmed by running the schedule test by itself.

The rest is small. Each service gets its own `XDG_RUNTIME_DIR` as before, so its runtime files stay in its own folder, and the process id in the folder name keeps parallel runs apart. The cost is three raidmon starts instead of one. The opening comment says that the window offers no page that would change an enclosure, which holds only beside a service that makes no changes, so I reword it and mention the three features. The old test name goes away in favour of three names that each say what is checked, so a filter that spells out the old name would need updating.

@@ -1,7 +1,9 @@
 // The window as the monitor service's client: it opens beside a monitor
 // that serves its enclosures, draws the Status page that monitor draws,
-// follows its day log, offers no page that would change an enclosure, says
-// when the service is gone (its last state greyed) and comes back with it.
+// follows its day log, greys the upgrade when the service makes no changes,
+// says when the service is gone (its last state greyed) and comes back with
+// it. Beside a real service the upgrade, the schedule and the mail settings
+// are each made through it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,11 @@
 #include <QStackedWidget>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "app/common/service_mirror.h"
@@ -41,6 +46,69 @@
   }
   return done();
 }
+
+// A real monitor service (raidmon in a temporary folder of its own) and the
+// window in service mode that shows it, its boxes answered with OK and
+// recorded. However the test ends, all of it is taken down again.
+struct ServedWindow {
+  explicit ServedWindow(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("svcwin-" + name + "-" + std::to_string(QCoreApplication::applicationPid()))),
+        address((dir / "s.sock").string()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "logs");
+  }
+  ~ServedWindow() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Succeeds once the window has the enclosure's record, takes page changes
+  // and may ask the service for a change.
+  ::testing::AssertionResult Open() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
+    monitor.setProcessEnvironment(env);
+    monitor.start(RAID_RAIDMON,
+                  {"--simulate", "--duration", "120", "--log-dir", QString::fromStdString((dir / "logs").string()),
+                   "--listen", QString::fromStdString(address)});
+    if (!RunUntil([&] { return std::filesystem::exists(address); }, 10))
+      return ::testing::AssertionFailure() << "the monitor never listened at " << address;
+    SetMessageBoxHook([this](const MessageBoxRequest& b) {
+      boxes.push_back(b);
+      return BoxResult::Ok;
+    });
+    ServiceMirror::BuildMachine(machine);
+    client = std::make_unique<MainWindow>(machine, "", nullptr, (dir / "config").string());
+    client->SetMaintenanceMode(true);
+    client->ShowService(address, *machine.sim);
+    client->FormCreate();
+    client->show();
+    upgrade = client->findChild<QAbstractButton*>("Image2_Upgrade");
+    const auto ready = [this] {
+      RaidCore& core = client->Core();
+      return core.StatusRecordRead(0) && core.NavigationAccepted() && upgrade->isEnabled();
+    };
+    if (!RunUntil(ready, 20)) return ::testing::AssertionFailure() << "the window never became ready";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window (its boxes still answered), then ends the monitor.
+  void Stop() {
+    if (client) client->close();
+    client.reset();
+    SetMessageBoxHook(nullptr);
+    monitor.terminate();
+    monitor.waitForFinished(10000);
+  }
+
+  std::filesystem::path dir;
+  std::string address;
+  QProcess monitor;
+  std::vector<MessageBoxRequest> boxes;
+  Machine machine;
+  std::unique_ptr<MainWindow> client;
+  QAbstractButton* upgrade = nullptr;  // enabled while no change runs
+};
 
 TEST(ServiceWindow, ShowsWhatTheMonitorShowsAndFollowsIt) {
   // The monitor: a window of its own on a failed drive, its state served.
@@ -95,38 +163,14 @@
   client.close();
 }
 
-// A real monitor service: the window's upgrade goes to it, shows its
-// progress and ends with the boxes and texts the window's own upgrade shows;
-// the Setup page's schedule goes to it too and comes back in the record.
-TEST(ServiceWindow, UpgradesAndSetsTheScheduleThroughTheService) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("svcwin-upgrade-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "logs");
-  const std::string address = (dir / "s.sock").string();
-  QProcess monitor;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.string()));
-  monitor.setProcessEnvironment(env);
-  monitor.start(RAID_RAIDMON,
-                {"--simulate", "--duration", "120", "--log-dir", QString::fromStdString((dir / "logs").string()),
-                 "--listen", QString::fromStdString(address)});
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(address); }, 10));
-
-  std::vector<MessageBoxRequest> boxes;
-  SetMessageBoxHook([&](const MessageBoxRequest& b) {
-    boxes.push_back(b);
-    return BoxResult::Ok;
-  });
-  Machine machine;
-  ServiceMirror::BuildMachine(machine);
-  MainWindow client(machine, "", nullptr, (dir / "config").string());
-  client.SetMaintenanceMode(true);
-  client.ShowService(address, *machine.sim);
-  client.FormCreate();
-  client.show();
-  auto* upgrade = client.findChild<QAbstractButton*>("Image2_Upgrade");
-  ASSERT_TRUE(RunUntil([&] { return client.Core().StatusRecordRead(0) && upgrade->isEnabled(); }, 20));
+// The window's upgrade goes to the service, shows its progress and ends with
+// the boxes and texts the window's own upgrade shows.
+TEST(ServiceWindow, UpgradesThroughTheService) {
+  ServedWindow served("upgrade");
+  ASSERT_TRUE(served.Open());
+  MainWindow& client = *served.client;
+  auto* upgrade = served.upgrade;
+  const std::vector<MessageBoxRequest>& boxes = served.boxes;
   client.UpgradeNavClick();
   // No image yet: said here, nothing sent.
   client.UpgradeFirmwareClick();
@@ -135,7 +179,7 @@
   std::vector<char> b(0x80000, '\x5A');
   std::memcpy(b.data(), "FIPS", 4);
   b[0x78001] = static_cast<char>(0xA0);
-  const auto file = dir / "fw.bin";
+  const auto file = served.dir / "fw.bin";
   std::ofstream(file, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
   client.ChooseFirmwareFile = [&] { return QString::fromStdString(file.string()); };
   client.LoadFirmwareClick();
@@ -147,8 +191,22 @@
   EXPECT_EQ(client.PanelText(kMessagePanel), upgrade_text::kVerifyOk);
   EXPECT_TRUE(RunUntil([&] { return upgrade->isEnabled(); }, 5));
 
-  // The Setup page's schedule, set through the service, comes back in the
-  // enclosure's record.
+  // The monitor's day log says the upgrade was made for a client.
+  served.Stop();
+  std::string log;
+  for (const auto& f : std::filesystem::directory_iterator(served.dir / "logs")) {
+    std::ifstream in(f.path());
+    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_NE(log.find("Service: firmware upgrade of Device1 for a client: done"), std::string::npos) << log;
+}
+
+// The Setup page's schedule, set through the service, comes back in the
+// enclosure's record.
+TEST(ServiceWindow, SetsTheScheduleThroughTheService) {
+  ServedWindow served("schedule");
+  ASSERT_TRUE(served.Open());
+  MainWindow& client = *served.client;
   client.SetupNavClick();
   client.Setup().ShowSchedule();
   client.findChild<QAbstractButton*>("CheckBox_Backup")->click();
@@ -160,9 +218,16 @@
         return st.scheduleOn && st.schedulePeriod == 30;
       },
       20));
-  EXPECT_EQ(boxes.size(), 2u);  // nothing to say
-
-  // The E-mail page shows the service's settings and its OK stores there.
+  ASSERT_TRUE(RunUntil([&] { return served.upgrade->isEnabled(); }, 10));  // the change has ended
+  EXPECT_TRUE(served.boxes.empty());                                       // nothing to say
+}
+
+// The E-mail page shows the service's settings and its OK stores there.
+TEST(ServiceWindow, StoresTheMailSettingsThroughTheService) {
+  ServedWindow served("mail");
+  ASSERT_TRUE(served.Open());
+  MainWindow& client = *served.client;
+  auto* upgrade = served.upgrade;
   client.EmailNavClick();
   ASSERT_TRUE(RunUntil([&] { return upgrade->isEnabled(); }, 10));
   client.EmailModel().EditChanged(MailField::SmtpHost, "mail.example.com");
@@ -171,25 +236,13 @@
   client.EmailModel().AddRecipient();
   client.findChild<QAbstractButton*>("Image3_OK")->click();
   ASSERT_TRUE(RunUntil([&] { return upgrade->isEnabled(); }, 10));
-  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(served.boxes.empty());
   const Expected<nlohmann::json> shown =
-      AskServiceRequest(address, "test", {{"op", "mail"}, {"id", 5}, {"args", {"show"}}}, 10000);
+      AskServiceRequest(served.address, "test", {{"op", "mail"}, {"id", 5}, {"args", {"show"}}}, 10000);
   ASSERT_TRUE(shown) << shown.error();
   const std::string out = JsonText(*shown, "out");
   EXPECT_NE(out.find("SMTP: mail.example.com"), std::string::npos) << out;
   EXPECT_NE(out.find("  ops@example.com"), std::string::npos) << out;
-  client.close();
-  SetMessageBoxHook(nullptr);
-  monitor.terminate();
-  monitor.waitForFinished(10000);
-  // The monitor's day log says the upgrade was made for a client.
-  std::string log;
-  for (const auto& f : std::filesystem::directory_iterator(dir / "logs")) {
-    std::ifstream in(f.path());
-    log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(log.find("Service: firmware upgrade of Device1 for a client: done"), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
